When the sample start tests wait for a dialog and a different modal window appears, the failure says only that a pointer is null. It does not say which window came, and nothing in the handler closes that window, so the test sits there until its time limit runs out. The picture import test also never checks that the import options were asked for at all. A wrong window should be reported by title and class and closed at once. A dialog that never appears should be reported as such, both for the picture import and for the about box.

Both tests that deal with a dialog pass a handler to `test::WhenModalShown`, which calls it once with the first modal window that shows up. The handler casts that window to the expected class and uses `ASSERT_NE` against `nullptr`. When the cast fails, the output names the variable, `options` or `dialog`, and says that it is null. The one thing a maintainer needs to know, which window stood there instead, is lost, although the handler has the window in its hand.

The second weakness is what happens after that assertion. A fatal assertion inside a lambda returns from the lambda only, so the unexpected window stays open and the call that opened it stays in its modal loop. `test::RunWithTimeout` has to break the loop after 5000 ms for the import and after 10000 ms for the about box. The reader then gets a second failure about the time limit, which is a mere consequence of the first one.

The third weakness is in the import alone. The about box test keeps a `seen` flag and checks it at the end, but the import test has no counterpart. If `CmImport` returned without asking anything, the test would go on to the checks of the viewer's graphic and blob, and any failure there would point at the picture and not at the missing question. I expect the options dialog to appear in both passes: it is asked whenever at least two ways of storing a picture are allowed, and the sample's customers hold one picture embedded and one linked, so this field probably allows both.

I put the common part into one fixture helper, `WhenDialogShown`, with the dialog class as its template parameter. The alternative is to extend each handler with its own message and its own closing, but then the two copies can drift apart, and already the import lacks the flag that the about box test has. The helper does the cast, reports a wrong window and hands the right one to the action already typed. The actions therefore contain just what the test wants to do with the dialog.

Take an unexpected window titled "Hinweis" during the import. Under the present lines the output says that `options` is null, and the import hangs until the 5000 ms are over. Under the new lines the output contains `unexpected modal window "Hinweis"` followed by the class name from the meta object, and the window is asked to close at once. The import can then return, and `ASSERT_TRUE(*asked)` stops the test before it looks at the graphic. For a class without its own meta object the name is that of a base class, so I print the title as well.

Now take an import that opens no window. Today nothing says so directly. With the new lines `*asked` is still false when `CmImport` returns, and the test stops with "the import options were not shown". If the right dialog appears, the flag becomes true before the action runs, and the existing radio button and `CmOk` steps follow as before.

The flag needs some care with its lifetime. `WhenModalShown` goes on polling for up to 5000 ms by default, so a test that ends early can leave a waiting handler behind. A reference to a local `bool`, as the about box test has it now, would then dangle if a later modal window triggered the handler. I share the flag through a `std::shared_ptr<bool>` that the handler holds too, and the about box action no longer captures anything. Closing the wrong window may be refused by that window, and in that case `RunWithTimeout` is still the safety net, so both calls to it keep their limits.

The tests must pin down the same things as before, plus the new condition on the import. The checks inside the about box stay in its action, and `EXPECT_TRUE(*shown)` takes over from `seen`. The time limit checks now also say which operation did not end by itself. I include `<functional>` and `<memory>` directly, since the fixture now uses both.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPointer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,27 @@
     return nullptr;
   }
 
+  // Calls action with the next modal window, which must be a TDialog. Any
+  // other window fails the test by its title and class and is closed, so that
+  // the call that opened it can return. Answers a flag that tells whether the
+  // TDialog came; it is shared, as the wait may outlast the test's variables.
+  template <class TDialog>
+  static std::shared_ptr<bool> WhenDialogShown(std::function<void(TDialog*)> action) {
+    auto shown = std::make_shared<bool>(false);
+    test::WhenModalShown([shown, action](QWidget* window) {
+      auto* dialog = dynamic_cast<TDialog*>(window);
+      if (!dialog) {
+        ADD_FAILURE() << "unexpected modal window \"" << window->windowTitle().toStdString()
+                      << "\" (" << window->metaObject()->className() << ")";
+        window->close();
+        return;
+      }
+      *shown = true;
+      action(dialog);
+    });
+    return shown;
+  }
+
   // A logo on the screen for exactly its time on the held clock.
   static void ExpectShownFor(QPointer<TStartLogo> logo, int milliseconds) {
     EXPECT_EQ(logo->Timers().Interval(1), milliseconds);
@@ -147,13 +170,13 @@
     zem::ui::DialogAnswer answer;
     answer.text = dir.File(file);
     zem::ui::QueueDialogAnswer(answer);
-    test::WhenModalShown([](QWidget* window) {
-      auto* options = dynamic_cast<TDibImportOptionsDlg*>(window);
-      ASSERT_NE(options, nullptr);
+    auto asked = WhenDialogShown<TDibImportOptionsDlg>([](TDibImportOptionsDlg* options) {
       options->Radio(kImportEmbed)->setChecked(true);
       options->CmOk();
     });
-    ASSERT_TRUE(test::RunWithTimeout([&] { viewer->CmImport(); }, 5000));
+    ASSERT_TRUE(test::RunWithTimeout([&] { viewer->CmImport(); }, 5000))
+        << "the import did not end by itself";
+    ASSERT_TRUE(*asked) << "the import options were not shown";
     ASSERT_NE(viewer->Graphic, nullptr);
     EXPECT_EQ(viewer->Blob->Format, format);
     EXPECT_TRUE(viewer->Blob->Embedded);
@@ -237,11 +260,7 @@
   ReplaceNewString(&project->Description, "Kunden und Auftr\xE4ge");
   project->VersionNumber = 207;
   project->Revision = 3;
-  bool seen = false;
-  test::WhenModalShown([&](QWidget* window) {
-    auto* dialog = dynamic_cast<TInfoDlg*>(window);
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  auto shown = WhenDialogShown<TInfoDlg>([](TInfoDlg* dialog) {
     EXPECT_EQ(dialog->GetDlgItemText(210), "Beispiel");
     EXPECT_EQ(dialog->GetDlgItemText(211), "Schulungsausgabe");
     EXPECT_EQ(dialog->GetDlgItemText(213), "Muster & Partner");
@@ -251,8 +270,9 @@
     EXPECT_EQ(dialog->Picture()->DibSize(), QSize(30, 20));
     dialog->CloseWindow(1);
   });
-  EXPECT_TRUE(test::RunWithTimeout([&] { frame->EvCommand(CM_ABOUT); }, 10000));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(test::RunWithTimeout([&] { frame->EvCommand(CM_ABOUT); }, 10000))
+      << "the about command did not end by itself";
+  EXPECT_TRUE(*shown) << "the about box was not shown";
 }
 
 TEST_F(SampleStartTest, ProductPictureClosesAfterTenSeconds) {
